Asking for an interface image by name and asking for it by value can give different pictures, and whichever request comes first after `reinit` decides what both get. If "defaultcover" or "bookmark_disabled" is first requested through `getPixmap`, the plain resource, or null, is cached, and `icon` then returns that in place of the derived picture.

Make `getPixmap` and `icon` agree for the five derived images in either order. Rework how pictures are made so that each derived image and the half-scale rule are defined once, and a value appended to the enum needs no range bound adjusted. Other images must look as they do now.

The cache is keyed by name, and two public functions fill it. `getPixmap` looks the name up and, on a miss, inserts whatever `pixmapFromName` loads. `icon` maps a value to its name and, for five values, first puts a picture from `derived` under that name, provided the key is absent. It then calls `getPixmap`, which finds the key and returns the picture.

The weak point is the condition `!imageCache.contains(name)`. It assumes that a key already present was put there by `icon`. But `getPixmap` is public, and it inserts the plain resource under the same key without knowing that the name belongs to a derived picture. Once that has happened, `icon` sees the key, skips the derivation and returns the plain picture until `reinit` empties the cache.

Take "bookmark_disabled" with an empty cache. The comment in the constructor says that this name is a key only, because the picture is painted from another image, so there is probably no resource `:/icons/bookmark_disabled.png`. Today `getPixmap("bookmark_disabled")` therefore caches a null pixmap, and a following `icon(PSD_BOOKMARK_DISABLED)` returns null as well. In the opposite order both calls return the faded bookmark. With the new code the first call already goes through `derived`, so both calls return the faded bookmark in either order.

The default cover shows the same fault with a picture that does exist. Suppose the resource is 300 × 400 pixels and the display scale is 1.5, which makes the half scale 0.75. Today `getPixmap("defaultcover")` caches a 225 × 300 pixmap, and `icon(PSD_DEFAULTCOVER)` then hands out that size. The header promises a width of 64 units for this value, which is 96 pixels at scale 1.5, so the picture is more than twice as wide as intended. After the change the request by name derives the 96 pixel wide cover, and the request by value finds it in the cache.

I see two ways to repair this. One is to let `icon` overwrite the entry when it was not derived, but the cache does not record where a pixmap came from, so that needs extra state. It would also leave `getPixmap` returning two different pictures for one name, depending on time. The other way is to let the single function that inserts into the cache also choose how the picture is made. I take the second, because then the order of requests has no influence.

For that, `getPixmap` has to get from a name back to a value. The table `imageNames` already holds the pairs, and `QMap::key` does the reverse search with a default for names that are not in it. I pass `PSD_LOGO` as that default, because the logo has no case of its own in `derived`. The search is linear over 24 short strings and runs only on a cache miss, where a picture has to be loaded or painted anyway, so its cost should not matter.

`derived` then needs an answer for values that are not derived. Its `default` branch returns an empty pixmap today, which is acceptable only because `icon` calls it for five values. I let that branch return `pixmapFromName(name)` instead. A plain name such as "bookmark" gets the same half-scale picture as before, and an unknown name such as "no-such-image" still loads as null and is cached as null.

With this in place the `switch` in `icon` has no purpose left. It repeats the list of cases from `derived`, and its own comment warns that a newly derived value must be entered in both functions. Once `icon` only finds the name and calls `getPixmap`, a case in `derived` is enough. A forgotten second entry can no longer cause a derived picture to be replaced silently by the plain one.

The range test in `icon` carries a similar warning, since its upper bound is the enumerator `PSD_LOGO_LEISTE` and must be moved by hand when a value is appended. I compare with the first and last key of `imageNames` instead. Some test has to remain, because converting an arbitrary `int` to this enum is undefined for numbers outside the enum's range. Values such as -1 or 24 still fail the test and end at the empty name, exactly as now. `firstKey` and `lastKey` require a table with entries, which the constructor guarantees.

The nested call deserves care. `derived` may ask `icon` for a source picture, so the cache can grow while `getPixmap` is still handling its own miss. At that moment `found` is an iterator into the same map. I therefore finish the picture first, insert it afterwards and assign the result of the insert to `found`, so the earlier iterator is not used after the nested insert. A case that asked `icon` for its own value would recurse without end, and I state that rule beside the `switch`.

The half-scale calculation also exists twice, once in `pixmapFromName` and once for the product's bar logo. Both multiply width and height by the half scale, cut off the fraction and call `scaled` with the same two options. I move this into one file-local function, `halfScaled`, which also takes over the check that keeps a null pixmap away from `scaled`. A 33 × 20 image at a half scale of 0.75 still becomes 24 × 15.

For the bar logo I keep the null test on the loaded file and scale only after it. If I scaled first and then tested for null, a logo only one pixel high would become 0 pixels high at a half scale of 0.5, and the built-in logo would replace it. That would be a different result from today's, so the order of the two steps stays as it is.

Most callers notice nothing. The cover for `VLProduktManager2.cpp` and the download icon for `KartenDLWidget3.cpp` are requested through `icon`, and several widgets use `pixmapFromName` directly, which stays uncached and does not derive anything. The visible difference is confined to `getPixmap` with one of the five derived names that is not yet in the cache, and to later requests for that picture: they now return the derived picture. For "bookmark_disabled" it may also leave the source bookmark in the cache, as `icon` already does.

A test should call `reinit`, request each of the five names through `getPixmap`, then request the matching value through `icon` and compare the cache keys. It should repeat this in the opposite order and check the cover's width against the scale, so that two equally wrong pictures cannot pass. A plain name, an unknown name and the values -1 and 24 complete the set, since they pin down the results that must not move.

@@ -1,9 +1,10 @@
 /*
- * Turns a value or a name into a pixmap and keeps the result in `imageCache`. `icon` maps the
- * value to a name, and for five values it puts a picture from `derived` into the cache before
- * `getPixmap` reads that name. `derived` may call `icon` again for its source picture. The scale
- * is read while a picture is made, so a cached one keeps its size after a scale change until
- * `reinit` is called.
+ * Turns a value or a name into a pixmap and keeps the result in `imageCache`. `icon` only maps the
+ * value to a name; `getPixmap` has the picture made when the name is not cached yet. The making is
+ * left to `derived`, which treats five values specially and loads the resource for the others, so a
+ * name and its value give the same picture whichever of them is asked for first. `derived` may call
+ * `icon` again for its source picture. The scale is read while a picture is made, so a cached one
+ * keeps its size after a scale change until `reinit` is called.
  */
 #include "VLPsdManager.h"
 
@@ -11,11 +12,29 @@
 
 #include <QPainter>
 
+namespace {
+
+// The image at half the display scale, for pictures drawn at twice their size on screen.
+QPixmap halfScaled(const QPixmap &image)
+{
+    // Qt prints a warning when a null pixmap is scaled, so a missing image leaves here.
+    if (image.isNull())
+        return image;
+    const double half = StyleServices::currentHalfScale();
+    // The casts cut off fractions: at a display scale of 1.5 the factor is 0.75, and 33 × 20
+    // pixels become 24 × 15.
+    return image.scaled(int(half * image.width()), int(half * image.height()), Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+} // namespace
+
 VLPsdManager::VLPsdManager()
 {
     // The names serve both as resource names and as cache keys, so two values with the same name
-    // would share one picture. `icon` uses the names of the faded bookmark and the transparent box
-    // as keys only, since both are painted from other images.
+    // would share one picture. `getPixmap` also searches this table for the value of a name, to
+    // have a derived picture made. The names of the faded bookmark and the transparent box are
+    // keys only, since both are painted from other images.
     imageNames = {
         {PSD_LOGO, QStringLiteral("logo_quellwarth")},
         {PSD_ZOOM_SLIDER, QStringLiteral("zoom-slider")},
@@ -52,15 +71,7 @@
 
 QPixmap VLPsdManager::pixmapFromName(const QString &name, bool) const
 {
-    QPixmap pixmap(QStringLiteral(":/icons/%1.png").arg(name));
-    // Qt prints a warning when a null pixmap is scaled, so a missing image leaves here.
-    if (pixmap.isNull())
-        return pixmap;
-    const double half = StyleServices::currentHalfScale();
-    // The casts cut off fractions: at a display scale of 1.5 the factor is 0.75, and 33 × 20
-    // pixels become 24 × 15.
-    return pixmap.scaled(int(half * pixmap.width()), int(half * pixmap.height()), Qt::KeepAspectRatio,
-                         Qt::SmoothTransformation);
+    return halfScaled(QPixmap(QStringLiteral(":/icons/%1.png").arg(name)));
 }
 
 QPixmap VLPsdManager::introScreen() const
@@ -73,33 +84,27 @@
     // The test is for the key, not for a usable picture, so a name cached as null is not loaded
     // again before `reinit`.
     auto found = imageCache.constFind(name);
-    if (found == imageCache.constEnd())
-        found = imageCache.insert(name, pixmapFromName(name));
+    if (found == imageCache.constEnd()) {
+        // A name outside the table is passed on with the logo's value, which has no case in
+        // `derived`, so the resource of that name is loaded.
+        const Psd_Enum value = imageNames.key(name, PSD_LOGO);
+        // The picture is finished before the insert, because `derived` may put its source picture
+        // into the cache first; `found` is not used again until it is set anew.
+        const QPixmap picture = derived(value, name);
+        found = imageCache.insert(name, picture);
+    }
     return found.value();
 }
 
 QPixmap VLPsdManager::icon(int value)
 {
-    // A value outside the table names the empty image, which is cached as null.
-    const bool known = value >= PSD_LOGO && value <= PSD_LOGO_LEISTE;
-    // The range test relies on the enum running from 0 to 23 without gaps; a value added at the
-    // end must also move the upper bound.
+    // The cast below is defined only for numbers within the range of the enum, so the value is
+    // first compared with both ends of the table. A value outside the table names the empty image,
+    // which is cached as null.
+    const bool known = value >= int(imageNames.firstKey()) && value <= int(imageNames.lastKey());
     const QString name = known ? imageNames.value(Psd_Enum(value)) : QString();
-    switch (value) {
-    case PSD_BOOKMARK_DISABLED:
-    case PSD_CHECKBOX_TRANSPARENT:
-    case PSD_DEFAULTCOVER:
-    case PSD_SUCHELUPE:
-    case PSD_LOGO_LEISTE:
-        // Without this step `getPixmap` would load the plain resource of that name. A newly
-        // derived value needs a case both here and in `derived`. The nested `icon` call may insert
-        // its source picture first, which is harmless because no iterator is held.
-        if (!imageCache.contains(name))
-            imageCache.insert(name, derived(Psd_Enum(value), name));
-        break;
-    default:
-        break;
-    }
+    // A new value needs its name in the constructor and, if it is derived, a case in `derived`;
+    // nothing has to be added here.
     return getPixmap(name);
 }
 
@@ -108,6 +113,9 @@
     // Used by the cover and the magnifier only; the bookmark and the box arrive from `icon`
     // already scaled.
     const double scale = StyleServices::currentScale();
+    // `getPixmap` caches what is returned here, null included, so a case does not insert its own
+    // picture. It may ask `icon` for another value, but not for its own, which would call this
+    // function again without end.
     switch (value) {
     case PSD_BOOKMARK_DISABLED: {
         const QPixmap bookmark = icon(PSD_BOOKMARK);
@@ -153,11 +161,10 @@
             // stays until `reinit`.
             return pixmapFromName(name + QLatin1Char('_') + atlasId);
         }
-        const double half = StyleServices::currentHalfScale();
-        return logo.scaled(int(half * logo.width()), int(half * logo.height()), Qt::KeepAspectRatio,
-                           Qt::SmoothTransformation);
+        return halfScaled(logo);
     }
     default:
-        return QPixmap();
+        // Not derived: the resource of that name at half scale, or null when there is none.
+        return pixmapFromName(name);
     }
 }
